Sealing takes the undo history out of the table before it writes anything, but the history only comes back if memory runs out during the encryption itself. If memory runs out earlier, while the accounts and the history are being written, the exception leaves `seal` and the history is lost. The same happens when the supplied `KeyWork` throws. A `KeyWork` that returns without running its job is even taken for success. A seal that cannot be made must leave the table, its history and its modified mark as they were. `seal` should return false when memory runs out or the job never ran, and let other exceptions through.

`seal` begins by calling `table.sealHistory`, which moves the whole history into the local variable `history`. From then on, that local is the only owner of the steps, and of the accounts and old passwords inside them. The present code hands it back in one place, the `if (noMemory)` branch, and `noMemory` is set only by the `catch` inside the lambda passed to `work`. A failure at any other point between taking the history and that branch never reaches `table.unsealHistory`.

The most likely such failure is in the archive writing. `writeAccount` and `writeHistory` fill `plain`, which grows with the size of the document, and growing it can throw `std::bad_alloc`. That code runs outside any `try`, so the exception leaves `seal` and `history` is destroyed during unwinding. The header promises that `seal` returns false when no memory can be had, and that nothing is changed then. Here the caller gets an exception instead of false, and the table has lost its history.

The second gap is `work` itself. It is a `std::function` supplied by the caller, and the window uses it to run the job off its own thread. Starting a thread can fail with an exception that is not `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call`. Either one leaves `seal` by the same route and takes the history with it.

The third gap is quieter. `noMemory` starts as false, so success is assumed unless the lambda says otherwise. If `work` returns without running the lambda, `sealed` is still empty, and the function goes on to the `memcpy` and then to stripping the accounts, with nothing sealed. The contract of `KeyWork` rules this out, but the cost of being wrong is the whole document. I therefore turn the flag around: `made` starts false and becomes true only after both the encryption and the `SecureBuffer` allocation have succeeded.

Take a history of 4 steps with 2 done, and let memory run out in `writeHistory` at the third step. Under the present lines `std::bad_alloc` leaves `seal`, and the 4 steps are destroyed with the local. Under the new lines the exception is caught in `seal`, `made` is false, the 4 steps go back through `unsealHistory` with 2 still done, and the caller gets false. Now take the same history and a `work` that does nothing. At present `noMemory` is false, `sealed.size()` is 0 and the function carries on as if it had sealed the document. With the new lines `made` is still false, so the history goes back and `seal` returns false.

I considered a small guard object whose destructor returns the history. It would cover every exit with little code in `seal`, but `unsealHistory` does real work on the table and probably notifies views, and an exception from it inside a destructor would end the program. A local lambda, `giveUp`, called explicitly on the two failure paths, avoids that. It also keeps in one place the three things that giving up means: wiping `plain`, resetting `m_sealed` and putting the history back with `forcedModified`.

Another possibility is to leave the history in the table until the seal exists and take it out only then. However, the history is handed over together with its part of the modified mark only by `sealHistory`, and the accounts and passwords it holds have to be written into the same archive. Keeping the present order and making the way back reliable is the smaller change. The writing itself moves into a function beside `readSealed`, so that the order of the values written can be compared with the order in which they are read. That order does not change: version, password, forced flag, account count, accounts, history.

The exceptions need two treatments. `std::bad_alloc`, from the archive or from `work`, becomes a false result, because that is what the header promises. Anything else is thrown on after `giveUp`, since returning false would tell the caller that memory ran out when something different went wrong. The `catch` inside the encryption lambda stays, because that lambda may run on another thread and the exception should not have to cross over. If `work` throws `std::bad_alloc` after the job has finished, `made` is set back to false, so a half-accepted seal is not kept.

Putting the history back is only right if a write that breaks off halfway has not altered it. `writeHistory` takes a non-const reference but only reads the steps, and the comment in `writeAccount` says that storing leaves the account as it is. I note this at `writeHistory`, because the new failure path depends on it.

Tests should pass a `KeyWork` that does nothing, one that throws `std::bad_alloc` and one that throws `std::runtime_error`. The first two should give false, and the third should let its exception through. After each, the accounts, the step count, the number of done steps, the modified mark and the password should match what they were, and `isSealed()` should be false. A failure inside the archive writing is harder to provoke and probably needs an account whose `Serialize` throws. A normal seal followed by `open` should still bring everything back.

@@ -2,6 +2,7 @@
  * Seals an account table while the document is locked. seal takes the history out of the table
  * with its part of the modified mark, writes the password, every account and that history into one
  * archive, encrypts it into a secure buffer, then strips every account and lets the history go.
+ * When the seal cannot be made, nothing is stripped and the history goes back into the table.
  * open decrypts with the typed password and reads everything into a separate Unsealed before
  * touching the table. It then refills each account in its own object and puts the history back.
  * The layout is read only by the run that wrote it, so one version number is its only check.
@@ -42,6 +43,8 @@
     return account;
 }
 
+// Only reads the history, so a write that breaks off halfway leaves it whole: seal may have to put
+// it back into the table.
 void writeHistory(CArchive& ar, ChangeStack::History& history)
 {
     // A missing clean state is written as -1: 4 steps, 2 done and clean at 0 are written as 4, 2,
@@ -127,6 +130,20 @@
     return history;
 }
 
+// Writes everything the seal holds, in the order readSealed reads it. Throws std::bad_alloc when
+// plain cannot grow.
+void writeSealed(QByteArray& plain, const AccountBook& table, const QString& password, bool forcedModified,
+    ChangeStack::History& history)
+{
+    CArchive ar(&plain);
+    ar << kLayoutVersion;
+    ar.writeText(password);
+    ar << qint32(forcedModified ? 1 : 0) << qint32(table.accounts().size());
+    for (const auto& [id, account] : table.accounts())
+        writeAccount(ar, *account);
+    writeHistory(ar, history);
+}
+
 // Everything the seal holds, read back whole before any of it goes into the document.
 struct Unsealed {
     QString password;
@@ -171,34 +188,41 @@
     // into the seal with it.
     ChangeStack::History history = table.sealHistory(forcedModified);
     QByteArray plain; // wiped as it grows, and at the end
-    CArchive ar(&plain);
-    ar << kLayoutVersion;
-    ar.writeText(password.text());
-    ar << qint32(forcedModified ? 1 : 0) << qint32(table.accounts().size());
-    for (const auto& [id, account] : table.accounts())
-        writeAccount(ar, *account);
-    writeHistory(ar, history);
-
     QByteArray sealed;
-    bool noMemory = false;
-    // bad_alloc is caught inside the work, so a failure is reported by the flag after work
-    // returns.
-    work([&] {
+    // Turns true only once the sealed bytes and their buffer are both there: an encryption that
+    // ran out of memory, or never ran, leaves it false.
+    bool made = false;
+    // bad_alloc is caught here, so that it need not leave the thread the work runs on.
+    const auto encrypt = [&] {
         try {
             sealed = EncryptedFormat::seal(plain, password.text(), cost);
             m_sealed = SecureBuffer(size_t(sealed.size()));
+            made = true;
         } catch (const std::bad_alloc&) {
-            noMemory = true;
-        }
-    });
-    SecretWipe::bytes(plain);
-    // Nothing has been stripped yet: the history goes back and the table is left as it was before
-    // the seal.
-    if (noMemory) {
+            made = false;
+        }
+    };
+    // Called only while nothing has been stripped yet: the history goes back and the table is left
+    // as it was before the seal.
+    const auto giveUp = [&] {
+        SecretWipe::bytes(plain);
         m_sealed.reset();
         table.unsealHistory(std::move(history), forcedModified);
+    };
+    try {
+        writeSealed(plain, table, password.text(), forcedModified, history);
+        work(encrypt);
+    } catch (const std::bad_alloc&) {
+        made = false; // no memory for the archive, or for running the work
+    } catch (...) {
+        giveUp();
+        throw; // not a lack of memory: the caller learns what it was
+    }
+    if (!made) {
+        giveUp();
         return false;
     }
+    SecretWipe::bytes(plain);
     std::memcpy(m_sealed.data(), sealed.constData(), size_t(sealed.size()));
     // The cost is kept because open must derive the key the same way.
     m_cost = cost;
